The routine that copies a texture load into TMEM does everything in one long inner loop. Reading the image, working out the TMEM position and applying the layout rules are interleaved there, and choices that depend only on the tile and the image are made again at every 64-bit step. The number of texels a step covers is also written out separately in Load Tile, Load Block and the copy itself. Restructure this code so that each rule stands alone, is stated once and can be checked by itself. What every load leaves in TMEM must stay exactly the same.

The inner loop that stores a load in TMEM has three jobs, and they are mixed together. It turns `s` and `t` into a column and a row and then into four halfword positions. It reads 64 bits of the image and, for a palette, repeats the entry. Then a `switch` on the layout distributes the data as halfwords or as bytes. To check one of these rules, a reader has to follow all three, because `odd_row`, `g`, `h`, `p`, `hw` and `b` are all live at the same time.

Some of the work in that loop does not belong to a step at all. The choice between `column >> 1`, `column >> 2` and `column` depends only on `tile.size` and `tile.format`, which the loop never changes. The layout is already worked out before the loop, so the column rule is the odd one out. It should be settled in the same place as the layout, the step sizes and `coordinate_shift`.

The number of texels in a 64-bit step is a second piece of scattered knowledge. The `switch` on `image_size` lists 8, 4 and 2 texels for sizes 1, 2 and 3. Load Tile has `512u >> rdp_texture_image.size` with a comment that a step covers `16 >> size` texels, and Load Block has `128u >> rdp_texture_image.size`. All three express the same rule, but nothing in the code connects them.

I gather everything fixed for a load into a `load_plan` record, built once by `plan_load`. It holds the layout, the advance in the image in texels and bytes, the coordinate shift and a new `column_shift`. Since `g` is always the column shifted right by 0, 1 or 2, a single shift count replaces the three-way expression. The shift stays on the signed `column`, so a negative column rounds the same way as it does today.

The shared rule becomes `texels_in_step`, which returns `16u >> image_size`. Load Tile multiplies it by 32 and Load Block by 8 before the shift by 16. For the four sizes 0 to 3, 32 times `16 >> size` gives 512, 256, 128 and 64, exactly what `512u >> size` gives. For Load Block the values are 128, 64, 32 and 16, again the same as now. No bits are lost, because 16 can be halved that many times without a remainder.

The palette case needs care, because there the advance in the image differs from the advance in `s`. With a 16-bit image, a palette load consumes one texel and two bytes per step, while `dsdx` still comes from the general rule. `plan_load` therefore tests `tlut && image_size == 2` and overrides only the image advance. For palette loads from 8-bit and 32-bit images, the present `switch` uses the ordinary step, and the new code keeps that too.

The present `switch` returns by its default case, which the comment describes as the 4-bit image. The replacement tests `image_size == 0` explicitly. The image record is documented as holding pixel sizes 0 to 3, so the two conditions agree for every value it is meant to hold. The test has to come before the copy begins, as it does now, so that a 4-bit image still writes nothing to TMEM.

Position finding moves into `locate_step`, which returns a `tmem_slot`. One detail must not be tidied away here: the mask `~2u` clears only bit 1 of `h`, so `h` can be odd, and then the four consecutive positions cross into the next 64-bit word. The array is filled through `position & 3` for this reason, and I keep that indexing. Aligning `h` fully would look neater, but it would change where such a load lands.

There is a similar trap in the choice of TMEM half for the plain layout. It is taken from bit 10 of `h` before the positions are wrapped to ten bits, not from each position separately. I store it in the slot as `half`, computed from `h`, and let `put_plain` add it. Bit 1 of the column also has to be read from `g` rather than from `h`, because `h` has already lost it. That bit, compared with the row's parity, decides which pair the split layouts fill.

The two split layouts turn out to share one store pattern. For 32-bit texels, halfwords 0 and 2 go to the lower half and halfwords 1 and 3 to the upper half. For YUV, the lower half gets bytes 0, 2 and 4, 6, while the upper half gets bytes 1, 3 and 5, 7. If the two middle bytes of each 32-bit group are swapped first, the YUV data splits exactly like 32-bit texels. `pair_yuv` does that swap, and `put_split` then serves both cases, so the separate byte array is no longer needed.

Take a YUV step with the bytes 10 20 30 40 50 60 70 80 in hexadecimal. The present code stores 0x1030 at `q0`, 0x5070 at `q1`, 0x2040 at `1024 + q0` and 0x6080 at `1024 + q1`. In the new code, `pair_yuv` gives 10 30 20 40 50 70 60 80, so halfwords 0 to 3 are 0x1030, 0x2040, 0x5070 and 0x6080. `put_split` places halfwords 0 and 2 below and 1 and 3 above, which gives the same four values at the same four positions.

For the plain layout, take a 16-bit RGBA tile with `tmem_address` 0 and `line` 4, at row 1 and column 4. Both versions get `h` as 20, and the odd row flips bit 1, so `p` becomes 20, 21, 22 and 23. The swap then puts the source halfwords 2, 3, 0 and 1 at those positions. `tmem_put` still applies its own XOR with 1 for the host order, and I leave that function alone.

I considered a separate bulk copy for whole rows of the plain layout, which would avoid finding a position for every step. However, `t` can advance within a row through `dtdx`, which is how Load Block changes rows, and both halves of TMEM wrap. A second path would have to repeat all of those conditions, and that works against stating each rule once. One loop that reads, places and stores is easier to trust, and the helpers are small enough that the compiler will probably inline them.

Tests should compare the whole of TMEM after a load, not just the intended rows, so that a wrong wrap or pair shows up. The useful cases are odd and even rows in all three layouts, a Load Block whose DxT changes the row partway, an 8-bit tile loaded from a 32-bit image, where every second step makes `h` odd, and a plain tile in the upper half. A palette load should cover an even source address, where the entry is repeated four times, and an odd one, where the 64 bits go in as read. `read_step` keeps that distinction explicitly. A load from a 4-bit image should leave TMEM unchanged.

@@ -2,7 +2,8 @@
 // from RDRAM into TMEM. A load is walked like a primitive with vertical edges, one span per
 // texel row, and each row is copied in 64-bit steps by TMEM's layout rules: odd rows have the
 // 32-bit halves of every 64-bit word swapped, palette entries are stored four times, and 32-bit
-// and YUV texels are split over the two halves of TMEM.
+// and YUV texels are split over the two halves of TMEM. What the tile and the image decide for a
+// whole load is settled once, in a load_plan; each step is then read, located and stored.
 #include "../rdp_state.h"
 
 uint16_t rdp_tmem[RDP_TMEM_HALVES];
@@ -63,6 +64,88 @@
 }
 
 enum layout_kind { LAYOUT_PLAIN, LAYOUT_SPLIT_32, LAYOUT_SPLIT_YUV };
+
+// The texels in 64 bits of an image of this pixel size.
+uint32_t texels_in_step(uint32_t image_size) { return 16u >> image_size; }
+
+// What stays the same over all steps of a load.
+struct load_plan {
+    layout_kind layout;
+    uint32_t texels_per_step, bytes_per_step;  // the advance in the image
+    int coordinate_shift;                      // from s and t in the tile to column and row
+    int column_shift;                          // from a column to a TMEM halfword
+};
+
+load_plan plan_load(const rdp_tile_descriptor& tile, uint32_t image_size, uint32_t tlut_or_block,
+                    uint32_t tlut) {
+    bool single_entry = tlut && image_size == 2;  // a palette is taken entry by entry
+    load_plan plan{};
+    plan.layout = LAYOUT_PLAIN;
+    if (tile.format == 1) plan.layout = LAYOUT_SPLIT_YUV;
+    if (tile.format == 0 && tile.size == 3) plan.layout = LAYOUT_SPLIT_32;
+    plan.texels_per_step = single_entry ? 1 : texels_in_step(image_size);
+    plan.bytes_per_step = single_entry ? 2 : 8;
+    plan.coordinate_shift = tlut_or_block ? 3 : 5;
+    plan.column_shift = (tile.size == 1 || tile.format == 1) ? 1 : tile.size == 0 ? 2 : 0;
+    return plan;
+}
+
+// Where one step goes in TMEM.
+struct tmem_slot {
+    uint32_t p[4];        // halfword positions within a half of TMEM, by their low two bits
+    uint32_t half;        // plain layout: 0 or 1024, the half written
+    uint32_t odd_row;
+    uint32_t first_pair;  // split layouts: fill p0/p1, otherwise p2/p3
+};
+
+tmem_slot locate_step(const rdp_tile_descriptor& tile, const load_plan& plan, uint32_t s,
+                      uint32_t t) {
+    int32_t column = (high_half(s) - tile.sl * 8) >> plan.coordinate_shift;
+    int32_t row = (high_half(t) - tile.tl * 8) >> plan.coordinate_shift;
+    uint32_t g = static_cast<uint32_t>(column >> plan.column_shift);
+    uint32_t h = ((tile.tmem_address + tile.line * static_cast<uint32_t>(row)) * 4 + g) & ~2u;
+    tmem_slot slot{};
+    slot.half = (h & 0x400) ? 1024 : 0;
+    slot.odd_row = row & 1;
+    // Bit 1 of the column matches the row's parity.
+    slot.first_pair = ((g >> 1) & 1) == slot.odd_row;
+    for (uint32_t j = 0; j < 4; ++j) {
+        uint32_t position = (h + j) ^ (slot.odd_row << 1);
+        slot.p[position & 3] = position & 0x3FF;
+    }
+    return slot;
+}
+
+// The 64 bits a step stores. A palette entry is repeated four times, but at an odd address the
+// bytes go in as they are read.
+uint64_t read_step(uint32_t a, uint32_t tlut) {
+    uint64_t m = read_source(a);
+    return (tlut && !(a & 1)) ? (m >> 48) * 0x0001000100010001ull : m;
+}
+
+uint32_t halfword(uint64_t m, uint32_t index) {
+    return static_cast<uint32_t>(m >> (48 - 16 * index)) & 0xFFFF;
+}
+
+// Swaps the middle bytes of each 32 bits, after which YUV texels split as 32-bit texels do.
+uint64_t pair_yuv(uint64_t m) {
+    return (m & 0xFF0000FFFF0000FFull) | ((m & 0x00FF000000FF0000ull) >> 8) |
+           ((m & 0x0000FF000000FF00ull) << 8);
+}
+
+void put_plain(const tmem_slot& slot, uint64_t m) {
+    uint32_t swap = slot.odd_row << 1;  // odd rows swap the 32-bit halves
+    for (uint32_t k = 0; k < 4; ++k) tmem_put(slot.half + slot.p[k], halfword(m, k ^ swap));
+}
+
+// The first halfword of each 32 bits goes to the lower half of TMEM, the second to the upper.
+void put_split(const tmem_slot& slot, uint64_t m) {
+    const uint32_t* q = slot.first_pair ? slot.p : slot.p + 2;
+    for (uint32_t k = 0; k < 2; ++k) {
+        tmem_put(q[k], halfword(m, 2 * k));
+        tmem_put(1024 + q[k], halfword(m, 2 * k + 1));
+    }
+}
 
 }  // namespace
 
@@ -112,7 +195,7 @@
     load.xh = uint32_t(tile.sl) << 14;
     load.s = uint32_t(tile.sl) << 3;  // 10.2 to 10.5
     load.t = uint32_t(tile.tl) << 3;
-    load.dsdx = (512u >> rdp_texture_image.size) << 16;  // a step covers 16 >> size texels
+    load.dsdx = (texels_in_step(rdp_texture_image.size) * 32) << 16;
     load.dtdx = 0;
     rdp_setup_load(load);
 }
@@ -128,7 +211,7 @@
     load.xh = uint32_t(tile.sl) << 16;
     load.s = uint32_t(tile.sl) << 3;
     load.t = uint32_t(tile.tl) << 3;
-    load.dsdx = (128u >> rdp_texture_image.size) << 16;
+    load.dsdx = (texels_in_step(rdp_texture_image.size) * 8) << 16;
     load.dtdx = uint32_t(tile.th) << 8;
     rdp_setup_load(load);
 }
@@ -180,18 +263,9 @@
                     uint32_t tlut_or_block, uint32_t tlut) {
     if (tlut && first_line < last_line) return;  // a palette is one row
     const rdp_tile_descriptor& tile = rdp_tile[tile_index];
-    layout_kind layout = tile.format == 1                     ? LAYOUT_SPLIT_YUV
-                         : (tile.format == 0 && tile.size == 3) ? LAYOUT_SPLIT_32
-                                                               : LAYOUT_PLAIN;
     uint32_t image_size = rdp_texture_image.size;
-    uint32_t texels_per_step, bytes_per_step;
-    switch (image_size) {
-        case 1: texels_per_step = 8, bytes_per_step = 8; break;
-        case 2: texels_per_step = tlut ? 1 : 4, bytes_per_step = tlut ? 2 : 8; break;
-        case 3: texels_per_step = 2, bytes_per_step = 8; break;
-        default: return;  // nothing is loaded from a 4-bit image
-    }
-    int coordinate_shift = tlut_or_block ? 3 : 5;
+    if (image_size == 0) return;  // nothing is loaded from a 4-bit image
+    const load_plan plan = plan_load(tile, image_size, tlut_or_block, tlut);
     uint32_t dsdx = static_cast<uint32_t>(rdp_prim_steps.dsdx);
     uint32_t dtdx = static_cast<uint32_t>(rdp_prim_steps.dtdx);
 
@@ -203,55 +277,15 @@
         uint32_t pixel = rdp_texture_image.width * static_cast<uint32_t>(line) + major_x;
         uint32_t a = rdp_texture_image.address + ((pixel << image_size) >> 1);
         uint32_t s = static_cast<uint32_t>(span.s), t = static_cast<uint32_t>(span.t);
-        for (uint32_t done = 0; done < count; done += texels_per_step) {
-            int32_t column = (high_half(s) - tile.sl * 8) >> coordinate_shift;
-            int32_t row = (high_half(t) - tile.tl * 8) >> coordinate_shift;
-            uint32_t odd_row = row & 1;
-            int32_t g = (tile.size == 1 || tile.format == 1) ? column >> 1
-                        : tile.size == 0                     ? column >> 2
-                                                             : column;
-            uint32_t h = ((tile.tmem_address + tile.line * static_cast<uint32_t>(row)) * 4 +
-                          static_cast<uint32_t>(g)) &
-                         ~2u;
-            uint32_t p[4];
-            for (uint32_t j = 0; j < 4; ++j) {
-                uint32_t position = (h + j) ^ (odd_row << 1);
-                p[position & 3] = position & 0x3FF;
-            }
-
-            uint64_t m = read_source(a);
-            if (tlut && !(a & 1)) {
-                uint64_t entry = m >> 48;
-                m = entry * 0x0001000100010001ull;
-            }
-            uint32_t hw[4], b[8];
-            for (int i = 0; i < 4; ++i) hw[i] = static_cast<uint32_t>(m >> (48 - 16 * i)) & 0xFFFF;
-            for (int i = 0; i < 8; ++i) b[i] = static_cast<uint32_t>(m >> (56 - 8 * i)) & 0xFF;
-
-            // Split layouts fill p0/p1 when bit 1 of the column matches the row's parity.
-            uint32_t first_pair = ((static_cast<uint32_t>(g) >> 1) & 1) == odd_row;
-            uint32_t q0 = first_pair ? p[0] : p[2], q1 = first_pair ? p[1] : p[3];
-            switch (layout) {
-                case LAYOUT_PLAIN: {
-                    uint32_t half = (h & 0x400) ? 1024 : 0;
-                    uint32_t swap = odd_row << 1;  // odd rows swap the 32-bit halves
-                    for (uint32_t k = 0; k < 4; ++k) tmem_put(half + p[k], hw[k ^ swap]);
-                    break;
-                }
-                case LAYOUT_SPLIT_32:  // R,G halves below, B,A halves above
-                    tmem_put(q0, hw[0]);
-                    tmem_put(q1, hw[2]);
-                    tmem_put(1024 + q0, hw[1]);
-                    tmem_put(1024 + q1, hw[3]);
-                    break;
-                case LAYOUT_SPLIT_YUV:
-                    tmem_put(q0, (b[0] << 8) | b[2]);
-                    tmem_put(q1, (b[4] << 8) | b[6]);
-                    tmem_put(1024 + q0, (b[1] << 8) | b[3]);
-                    tmem_put(1024 + q1, (b[5] << 8) | b[7]);
-                    break;
-            }
-            a += bytes_per_step;
+        for (uint32_t done = 0; done < count; done += plan.texels_per_step) {
+            uint64_t m = read_step(a, tlut);
+            tmem_slot slot = locate_step(tile, plan, s, t);
+            switch (plan.layout) {
+                case LAYOUT_PLAIN: put_plain(slot, m); break;
+                case LAYOUT_SPLIT_32: put_split(slot, m); break;
+                case LAYOUT_SPLIT_YUV: put_split(slot, pair_yuv(m)); break;
+            }
+            a += plan.bytes_per_step;
             t = (t + dtdx) & ~0x1Fu;
             s = (s + dsdx) & ~0x1Fu;
         }
